When a round of the content fuzz test fails, the trace gives only the round number and the first 400 characters of the mutated text. It does not say which seed was in use or what was damaged, and the damage often lies beyond those characters. The count checks at the end print their two numbers without the seed. A failing round should name its seed and the edits that produced its text, with their places. A failing count check should give the seed, the rounds and both counts. The default seed must still try the same mutations.

The trace for a round is the word "round", the round number and `text.substr(0, 400)`. A failing expectation inside the loop therefore shows the head of the mutated document and nothing about how it came to be. `MutateTree` picks any value in the tree, and `MutateText` picks any byte offset in the printed text. Because the document is printed with `dump(1)`, one value per line with indentation, 400 characters probably cover only a small part of it. Anyone reading a failure has to regenerate the text and compare it with the valid template by hand.

The seed is the second gap. It comes from `TK_CONTENT_FUZZ_SEED` or falls back to 20240611, but it goes straight into the `Mutator` constructor and is not kept. After a longer search with a seed of one's own, neither the round trace nor the two `EXPECT_GT` checks at the end repeat it. Without the seed, a round number identifies nothing, since the same round under another seed is a different mutation.

The cure is to let `Mutator` remember what it did. `Mutate` clears a string member at the start, each edit appends one short phrase to it, and `Trail` hands it to the test. The obvious alternative is to raise the 400 limit or print the whole text. That makes each failure much longer and still leaves the reader to find the damaged place. Another alternative is to compare the result with the valid document afterwards, but that cannot work for text damage that no longer parses, and it would show the outcome rather than the steps.

A tree edit needs a place that a person can look up. `Collect` already visits each value with its container, so it is the natural spot to build a path as it descends. I replace the pair with a small `Node` struct holding the value, the parent and the pointer. Walking `j.items()` gives the key for an object member and the index for an array element, so one loop serves both. The root starts as "#", which reads better than an empty string in the middle of a phrase. The rest has the form of a JSON pointer, which is also what `ContentError::pointer` holds, so a trail can be read beside the loader's report.

JSON pointers require '/' and '~' inside a key to be escaped. The keys in this document come from the valid template and from the fixed list behind `Key`, which hold plain names, so I leave escaping out and say so in a comment. If someone later adds a key with a slash, the trail would become ambiguous but the test itself would not be affected.

The main risk is changing the random sequence. The test is seeded so that every run tries the same mutations, and a description must not draw a number or reorder the draws. Most branches make a single call, so storing its result first is harmless. The exception is `(*node)[Key()] = Value()`: since C++17 the right side of an assignment is evaluated first, so `Value` draws before `Key`. The new code names both results in exactly that order, and a comment warns against swapping them. In the rename branch `Key` is the only draw, so giving it a name changes nothing.

Take a round whose one edit sets the probe's speed to the text "fast", say round 7 under the default seed. Today its trace begins with `round 7: {` and continues with the document's first 400 characters, which may not reach the speed at all. With the trail it begins with `seed 20240611 round 7 [set #/components/0/speed to "fast"]: {`, and the same 400 characters follow. The reader knows the cause before looking at the document.

Text damage has no tree to point into, so its places are byte offsets. If the offset is 12 and the drawn byte is an opening brace, the phrase is `set byte 12 to 123`; if the same offset is drawn for truncation, it is `cut to 12 bytes`. I print the byte as a number because the set includes quotes, a newline and bytes above 127, which would garble the message. A deletion says "up to", because `std::string::erase` cuts the count when it runs past the end.

Several edits in one round are joined with semicolons in the order they happened. Each place refers to the document or text as it stood just before that step. This matters because removing an array element shifts the later ones, so a later pointer may use a different index from the original template. The comment on `Trail` states this, since otherwise someone would look up the wrong element.

Some steps do nothing: removing the root, or renaming a value that is not an object member. They leave no phrase, so a round made only of such steps has an empty trail, and the trace prints "unchanged" for it. Round 0 gets the same word, because it loads the valid document without calling `Mutate` and the trail is still empty at that point. That is useful in itself: a failure marked "unchanged" points at the template or the loader and not at the damage.

The end of the test gets one summary string, attached to both count checks. Today a failing `EXPECT_GT(clean, 1)` prints the value of `clean` but not how many rounds ran or how many gave errors. With `TK_CONTENT_FUZZ_ROUNDS` set to something that `atoi` reads as 0, the message now ends with `seed 20240611, 0 rounds: 0 clean, 0 with errors`, which makes the mistake plain. The conditions and their limits stay as they are.

The limit of this approach is that a scoped trace is printed with failed expectations, so a hard crash of the process still ends without one. What should be pinned down is already covered by the test: the same rounds with the same texts must satisfy the same checks. To confirm that the draws have not moved, I would compare the generated texts for one seed before and after; the trail itself needs no separate assertion, since it only feeds messages.

@@ -48,11 +48,17 @@
   // to three edits to a copy of the tree, so the result still parses. The argument is not changed,
   // so damage does not build up from round to round.
   std::string Mutate(const Json& valid) {
+    trail_.clear();
     if (Pick(4) == 0) return MutateText(valid.dump(1));
     Json doc = valid;
     for (uint32_t i = 0, n = 1 + Pick(3); i < n; ++i) MutateTree(doc);
     return doc.dump(1);
   }
+
+  /// The edits of the latest Mutate, in order, for failure messages; those that do nothing are
+  /// left out. A place is a JSON pointer after '#' or a byte offset, as things stood just before
+  /// that edit.
+  const std::string& Trail() const { return trail_; }
 
  private:
   uint32_t Pick(uint32_t n) { return static_cast<uint32_t>(rng_() % n); }
@@ -115,26 +121,36 @@
     return kKeys[Pick(std::size(kKeys))];
   }
 
-  /// Every value of the document with its container (null for the root).
-  static void Collect(Json& j, Json* parent, std::vector<std::pair<Json*, Json*>>& out) {
+  struct Node {
+    Json* value;
+    Json* parent;         ///< The container; null for the root.
+    std::string pointer;  ///< Where the value is, for the trail.
+  };
+
+  /// Every value of the document with its container and its place.
+  static void Collect(Json& j, Json* parent, const std::string& pointer, std::vector<Node>& out) {
     // A container is listed before its contents, so the root is entry 0 and the list is never
     // empty, which Pick needs because it divides by the size.
-    out.emplace_back(&j, parent);
+    out.push_back({&j, parent, pointer});
+    // The keys in use hold no '/' or '~', so the pointer needs no escapes.
     if (j.is_structured())
-      for (auto& item : j) Collect(item, &j, out);
+      for (const auto& item : j.items())
+        Collect(item.value(), &j, pointer + "/" + item.key(), out);
   }
 
   void MutateTree(Json& doc) {
     // The pointers hold only until the tree changes, so they are collected anew for each edit.
     // Picking the root makes the remove and rename cases do nothing, since it has no container.
-    std::vector<std::pair<Json*, Json*>> nodes;
-    Collect(doc, nullptr, nodes);
-    auto [node, parent] = nodes[Pick(static_cast<uint32_t>(nodes.size()))];
+    std::vector<Node> nodes;
+    Collect(doc, nullptr, "#", nodes);
+    const auto& [node, parent, pointer] = nodes[Pick(static_cast<uint32_t>(nodes.size()))];
     switch (Pick(5)) {
       case 0:
         *node = Value();
+        Record("set " + pointer + " to " + node->dump());
         break;
       case 1:  // remove it from its container
+        if (parent) Record("remove " + pointer);
         if (parent && parent->is_array()) {
           // Erasing moves the later elements down, but the loop goes on at the next index, whose
           // address is not that of node, so just one element goes.
@@ -158,21 +174,33 @@
               parent->erase(it);
               break;
             }
-          (*parent)[Key()] = std::move(copy);
+          const std::string key = Key();
+          Record("move " + pointer + " to key " + key);
+          (*parent)[key] = std::move(copy);
         }
         break;
       // Assignment copies the source before it replaces the target, so putting the root inside one
       // of its own descendants gives a deeper document, not a cycle.
-      case 3:  // a copy of another part of the document
-        *node = *nodes[Pick(static_cast<uint32_t>(nodes.size()))].first;
+      case 3: {  // a copy of another part of the document
+        const Node& source = nodes[Pick(static_cast<uint32_t>(nodes.size()))];
+        Record("copy " + source.pointer + " over " + pointer);
+        *node = *source.value;
         break;
+      }
       default:
-        if (node->is_object())
-          (*node)[Key()] = Value();
-        else if (node->is_array())
+        if (node->is_object()) {
+          // The value is drawn before the key; the other order would change every later mutation.
+          Json value = Value();
+          const std::string key = Key();
+          Record("set key " + key + " of " + pointer + " to " + value.dump());
+          (*node)[key] = std::move(value);
+        } else if (node->is_array()) {
           node->push_back(Value());
-        else
+          Record("append " + node->back().dump() + " to " + pointer);
+        } else {
           *node = Scalar();
+          Record("set " + pointer + " to " + node->dump());
+        }
     }
   }
 
@@ -182,25 +210,38 @@
     // divide by zero.
     for (uint32_t i = 0, n = 1 + Pick(4); i < n && !text.empty(); ++i) {
       size_t at = Pick(static_cast<uint32_t>(text.size()));
+      const std::string place = std::to_string(at);
+      // The trail gives bytes as numbers, since some of them cannot be printed.
       switch (Pick(4)) {
         case 0:
           text[at] = kBytes[Pick(sizeof(kBytes) - 1)];
+          Record("set byte " + place + " to " +
+                 std::to_string(static_cast<unsigned char>(text[at])));
           break;
-        case 1:
+        case 1: {
           // Removes one to eight characters; std::string cuts the count at the end of the text.
-          text.erase(at, 1 + Pick(8));
+          const uint32_t count = 1 + Pick(8);
+          text.erase(at, count);
+          Record("erase up to " + std::to_string(count) + " bytes at byte " + place);
           break;
+        }
         case 2:
           text.insert(at, 1, kBytes[Pick(sizeof(kBytes) - 1)]);
+          Record("insert " + std::to_string(static_cast<unsigned char>(text[at])) + " at byte " +
+                 place);
           break;
         default:
           text.resize(at);
+          Record("cut to " + place + " bytes");
       }
     }
     return text;
   }
 
+  void Record(const std::string& step) { trail_ += (trail_.empty() ? "" : "; ") + step; }
+
   std::mt19937 rng_;
+  std::string trail_;
 };
 
 // Mutated templates must load with an error report or load cleanly, never crash or hang; and
@@ -219,11 +260,15 @@
   // atoi gives 0 for text that is not a number, and with no rounds the count checks at the end
   // fail.
   int rounds = roundsEnv ? std::atoi(roundsEnv) : 400;
-  Mutator mutator(seedEnv ? static_cast<uint32_t>(std::strtoul(seedEnv, nullptr, 10)) : 20240611u);
+  const uint32_t seed =
+      seedEnv ? static_cast<uint32_t>(std::strtoul(seedEnv, nullptr, 10)) : 20240611u;
+  Mutator mutator(seed);
   int clean = 0, reported = 0;
   for (int round = 0; round < rounds; ++round) {
     std::string text = round == 0 ? valid.dump() : mutator.Mutate(valid);
-    SCOPED_TRACE("round " + std::to_string(round) + ": " + text.substr(0, 400));
+    const std::string& trail = mutator.Trail();
+    SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round) + " [" +
+                 (trail.empty() ? "unchanged" : trail) + "]: " + text.substr(0, 400));
     folder.Write("templates/fuzz.json", text);
     // The path is the same in each round, so the loader must come from a new world; a kept
     // template would hide the new text.
@@ -255,8 +300,11 @@
   // The unchanged template of round 0 can supply one clean load, so more than one means that a
   // mutated template loaded cleanly too. With 400 rounds, over 100 must give errors, which shows
   // that the mutations do real damage.
-  EXPECT_GT(clean, 1);
-  EXPECT_GT(reported, rounds / 4);
+  const std::string summary = "seed " + std::to_string(seed) + ", " + std::to_string(rounds) +
+                              " rounds: " + std::to_string(clean) + " clean, " +
+                              std::to_string(reported) + " with errors";
+  EXPECT_GT(clean, 1) << summary;
+  EXPECT_GT(reported, rounds / 4) << summary;
 }
 
 }  // namespace
